The on/off settings in the device's ini file are understood only as numbers. Someone who edits the file by hand and writes "RefreshDACs = off" or "Autostart = no" gets the default, which is on, without any notice. Please accept true/false, yes/no and on/off in any letter case for these switches, including the Autostart check at "Start". Numeric values must keep their present meaning.

The reader built by intKey starts with leadingInt and refuses the value when no integer is found there, even when flag is set. A refused value leaves the member at its default. For a switch whose default is 1, the words somebody would naturally use to turn it off therefore have no effect. readAutostart has the same weakness by another route: getProfileInt returns its default of 1 when the key holds no number, so "no" counts as on. The plug-in's entry code compares that result with 0, so the user's "no" is ignored there.

I want one small helper, switchWord, that knows the six words and gives 1, 0 or nothing. It compares the whole lower-cased value, so "Off" and "OFF" work while "offline" is not mistaken for a switch. The intKey reader asks it only when flag is set and leadingInt finds nothing, so a number is still judged first and exactly as today. Putting the words into leadingInt itself would be shorter, but then a count or a spacing would accept "on" as 1, which makes no sense for an ordinary key.

readAutostart needs the same treatment, otherwise the window's settings and the check at "Start" could disagree about one line of the file. Sending it through the table's reader would also turn every non-zero number into 1, whereas today it hands back the stored integer. I therefore read the text with iniRead, return the word's value if there is one, and otherwise leave the existing getProfileInt call in place. A missing file or key gives no text and still ends in the default of 1. The price is a second read of the file for numeric values, which is negligible for a check made at "Start".

Take "RefreshDACs = off", a switch that defaults to 1. Under the present lines leadingInt yields nothing, the reader returns false and the setting stays 1. Under the new lines n becomes 0 and the member is set to 0. For "Autostart = No", readAutostart gives 1 today and will give 0. A flag value of "7" is still stored as 1 by the reader, while readAutostart still returns 7 for it. A flag value of "maybe" is still refused, and so is "off" for AcqType. iniRead strips blanks and one pair of quotes; the entries that load collects are probably cleaned in the same way, but that still has to be checked for a quoted word.

A test should load a section with mixed-case words for several switches, choosing each word against that switch's default so that an ignored value shows up. It should also pin readAutostart for "no", "ON" and an unknown word, and check that an ordinary integer key refuses "on". Saving probably still writes switches as 0 or 1, so a hand-written word becomes a number at the next save, and I leave that alone.

@@ -79,16 +79,30 @@
     return field(const_cast<CtrlSettings&>(s)); // read only
 }
 
-// An integer within [lo, hi]; a switch (flag) takes any number, non-zero as 1.
+// A switch written as a word, as people do when they edit the file by hand: 1 or 0, in any letter
+// case; nullopt for any other text, numbers included.
+std::optional<int> switchWord(const std::string& value)
+{
+    const std::string word = lowered(value);
+    if (word == "true" || word == "yes" || word == "on")
+        return 1;
+    if (word == "false" || word == "no" || word == "off")
+        return 0;
+    return std::nullopt;
+}
+
+// An integer within [lo, hi]; a switch (flag) takes any number, non-zero as 1, or a switch word.
 template <class Field>
 Key intKey(const char* name, Field field, int64_t lo, int64_t hi, bool flag = false)
 {
     return {name,
             [=](CtrlSettings& s, const std::string& v) {
-                const auto n = leadingInt(v);
+                auto n = leadingInt(v);
+                if (flag && !n)
+                    n = switchWord(v);
                 // A flag ignores the range, so "7" is stored as 1. An ordinary key refuses values
                 // out of range, so AcqType "3" (range 0..2) keeps its default. Text that does not
-                // start with an integer is always refused.
+                // start with an integer is refused, unless it is a flag's switch word.
                 if (!n || (!flag && (*n < lo || *n > hi)))
                     return false;
                 auto& f = field(s);
@@ -235,7 +249,12 @@
 
 int readAutostart(const std::string& iniPath)
 {
-    // Reads the stored integer straight through the profile call, with 1 when missing, so the
-    // table's flag rule (non-zero as 1) is not applied here.
+    // A switch word counts here as it does in load, so that "Start" and the window agree on it.
+    if (const auto text = plat::iniRead(iniPath, kSection, "Autostart")) {
+        if (const auto on = switchWord(*text))
+            return *on;
+    }
+    // Anything else goes straight through the profile call, with 1 when missing or no number, so
+    // the table's flag rule (non-zero as 1) is not applied to a stored integer.
     return plat::getProfileInt(kSection, "Autostart", 1, iniPath.c_str());
 }
